The signal view's sound server test checks the pause only through the left channel's spectrum, and it never lets playback go on afterwards. A right channel or a level meter that keeps changing during the pause would pass, and so would a view that stays frozen after it. The test should cover both channels' spectra and current levels in the pause, and the return to live output.

The present pause step clicks btnPause, waits until Showing() is Paused, copies model.Spectrum(0), waits 300 ms and compares that one vector. The right channel and the meters are not compared at all. The next step clicks btnOFF from the paused state, so nothing examines what the view does when playback continues. The comment above the test describes the same route, from live output through pause back to the preview.

Two example faults show the gap. Suppose the right meter's peakDbfs falls from -6.02 to -200 during the 300 ms while the left spectrum stays the same. The present comparison passes, whereas the new one fails on the right channel's peak. Or suppose the view never leaves Paused after a second click on btnPause. The present test never makes that click; the new one waits up to 10 seconds for live output and then fails.

For the pause I copy the spectrum and the MeterReading of both channels and compare them in a loop, with SCOPED_TRACE naming the channel. Copies are needed because the accessors return references into the model. I compare peakDbfs and rmsDbfs exactly, since both are levels of the latest frames and those frames do not change in the pause. I leave out holdDbfs and clipped: they also depend on elapsed time, and whether they age during a pause is a separate question that this test should not settle by accident.

For the return to live output, waiting for showsTheBank alone is too weak. That condition, which the test already uses for the first live picture, could be met by the old frozen values as soon as the source reads Live. I therefore also require model.Spectrum(0) to differ from the frozen copy. Each live picture analyses the frames just before the one playing, so the tone's phase in the analysed block shifts from picture to picture and the float values shift slightly with it. Polling needs just one such picture within the limit. I use the button rather than AudioOut1().SetPaused(false), because the test drives the program as a user does. btnPause probably toggles the pause, as the window has no separate button for continuing; that is the one assumption to check in its handler.

Resuming would also change the last step, since btnOFF would then be clicked during live output instead of in the pause. To keep the existing path from Paused to Preview, I pause once more and wait for Paused before the test reaches btnOFF. That wait cannot succeed on a stale state if the resume check has passed, because that check requires Live. It all stays in the one test, so no second sound server has to be started in the same process. The comment above the test has to describe the longer route.

@@ -22,10 +22,10 @@
 namespace {
 
 // Runs the whole program against a private sound server and works its real buttons, taking the
-// signal view from live output through pause back to the preview. The server is started before the
-// program is constructed, and the bank is filled before playback begins. The view's model is then
-// read in place after each step, with polling that keeps the event loop running, because the
-// server plays in real time.
+// signal view from live output into pause, on to live output again, and through a second pause back
+// to the preview. The server is started before the program is constructed, and the bank is filled
+// before playback begins. The view's model is then read in place after each step, with polling that
+// keeps the event loop running, because the server plays in real time.
 constexpr int kRate = 22050;
 
 TOscillator Sine(float hz, bool left, bool right) {
@@ -96,12 +96,32 @@
         << model.LevelAt(0, 1000.0) << " dBFS; right " << model.Meter(1).peakDbfs << " dBFS, "
         << hz(1) << " Hz at " << model.LevelAt(1, 3000.0) << " dBFS";
 
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnPause")), Qt::LeftButton);
-    EXPECT_TRUE(RunUntil([&] { return view->Showing() == TSignalView::Source::Paused; }, 5));
-    // Held as a copy, so that later changes in the model cannot reach the values compared.
-    const std::vector<float> frozen = model.Spectrum(0);
+    QPushButton* pause = window.findChild<QPushButton*>(QStringLiteral("btnPause"));
+    const auto showsThePause = [&] { return view->Showing() == TSignalView::Source::Paused; };
+    QTest::mouseClick(pause, Qt::LeftButton);
+    EXPECT_TRUE(RunUntil(showsThePause, 5));
+    // Held as copies, so that later changes in the model cannot reach the values compared.
+    const std::vector<float> frozen[] = {model.Spectrum(0), model.Spectrum(1)};
+    const MeterReading frozenMeters[] = {model.Meter(0), model.Meter(1)};
     QTest::qWait(300);
-    EXPECT_EQ(model.Spectrum(0), frozen);
+    for (int channel = 0; channel < SignalViewModel::kChannels; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        EXPECT_EQ(model.Spectrum(channel), frozen[channel]);
+        // The levels of the frames alone: the held values also depend on the time passed.
+        EXPECT_EQ(model.Meter(channel).peakDbfs, frozenMeters[channel].peakDbfs);
+        EXPECT_EQ(model.Meter(channel).rmsDbfs, frozenMeters[channel].rmsDbfs);
+    }
+
+    // The same button lets the stream go on. The frozen picture shows the bank too, so only a
+    // spectrum that differs from it proves that new frames are analysed.
+    QTest::mouseClick(pause, Qt::LeftButton);
+    EXPECT_TRUE(RunUntil([&] { return showsTheBank() && model.Spectrum(0) != frozen[0]; }, 10))
+        << "after the pause: left " << model.Meter(0).peakDbfs << " dBFS, " << hz(0)
+        << " Hz; right " << model.Meter(1).peakDbfs << " dBFS, " << hz(1) << " Hz";
+
+    // Paused once more, so that the stream is switched off out of a pause.
+    QTest::mouseClick(pause, Qt::LeftButton);
+    EXPECT_TRUE(RunUntil(showsThePause, 5));
 
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnOFF")), Qt::LeftButton);
     EXPECT_TRUE(RunUntil([&] { return view->Showing() == TSignalView::Source::Preview; }, 5));
